Several dongle tests record data in a hook or callback on one thread and poll it from the test's own thread. Today each of them keeps a separate mutex beside the data and takes it by hand at each access, so the same locking lines surround very short checks. Nothing ties the mutex to the data it protects, and a forgotten lock would be a silent data race. Recorded data in these tests should be reachable only in a thread-safe way, and the locking should be written once. What the tests check must stay the same.

The tests concerned share one shape. A hook or callback runs on another thread and stores what it is given, while the test body polls until the expected data has arrived and then compares it. Both sides have to be synchronised, and at present each test does that itself with a `std::mutex` and a `std::lock_guard` at every access.

The byte-stream test shows the cost most clearly. It declares `m` and `received`, locks in the notification callback, locks again in the `eventually` predicate, and opens an extra block to lock a third time around `EXPECT_EQ(received, sent)`. The same three steps then follow for `writes`, with the same `m`. Eight lines for one wait and one comparison hide what is being checked.

The weakness behind this is that the connection between mutex and data exists only in comments. One comment says that both sides take `m`, another that the hook shares `m` with the notification callback and the polling. The compiler enforces neither statement. If someone adds a check on `writes` and omits the lock, it compiles and probably passes most of the time, which is an unpleasant kind of mistake to leave open in a test.

I want the data and its lock to be one object, with no access to the data that bypasses the lock. A small class template, `Guarded<T>`, does that. It holds the mutex and the value privately and offers two operations: `update`, which runs a function on the value with the lock held, and `get`, which returns a copy made under the lock. Those two cover the recording side and the checking side of all the tests involved.

I considered a smaller step, a helper that takes a mutex and a predicate and performs the locked wait. It would shorten the `eventually` calls, but the hooks and the final comparisons would still lock by hand, and the data would still be open to unlocked use. An atomic is no alternative either, because the recorded values are byte vectors, a vector of byte vectors and a pair of fields.

Returning a copy from `get` is deliberate. A reference would outlive the lock and bring the race back in a less obvious form. The copies are cheap here: a few short writes, one 45-byte value, or the bytes of 40 notification packets on each poll. There is a small gain as well, since a comparison and any failure message are now produced with the lock released, so the hook's thread is not held up by them.

`update` takes a `std::function<void(T&)>` by const reference, the same way the exception helper in this file accepts its callable. The lock is a plain `std::mutex`, so a change function must not call `update` or `get` on the same object, because that would deadlock. None of the functions I pass do so; they only append, assign or set a field. I state the restriction in the comment so that a later test does not run into it.

Take the writes without response as an example. The hook first records the bytes a, b, c and later the byte x. Under the present lines the predicate locks `m`, sees a size of 1 after the first write and returns false, then sees 2 and returns true, and a second locked block compares the vector with the two expected entries. With the new lines `writes.get().size()` gives the same 1 and then 2, and `writes.get()` is compared with the same two entries.

Between the successful wait and the comparison the lock is released in both forms, so a further write arriving in that gap would be compared in both. That means the check for the abandoned write is exactly as strict as before: an unexpected third entry in that gap still makes the comparison fail. The handle test in the hook also stays, now ahead of the lock, which is safe because it reads only the hook's argument and a handle that the hook does not change.

`received` and `writes` stop sharing a mutex, since each object brings its own. I see no place that needs the two to be consistent with each other: the notification check ends before the write hook is installed, and each check reads one of them only. Separate locks therefore lose nothing, and a notification callback no longer contends with the write hook.

In the reliable-write test the hook has to replace the stored bytes, not append to them, because equality with the 45-byte value is what shows that the sensor received the joined value. The change function is therefore an assignment, and the comment that explains this remains correct. If a hook were handed only an 18-byte piece, the stored value would have size 18, and the poll would go on returning false, as it does now.

The recorder for the unmodelled commands needs slightly more thought, because it guards two fields with one mutex and reads both in one locked block. I put `save_result` and `defrag_answered` in a plain struct and guard that struct as a whole, instead of wrapping each field separately. The test then takes one copy after the wait and makes all its checks on it, so the two fields still come from the same moment. For a save answer of 0x0184 the copy holds that result and `defrag_answered` is false, and the expectations see the same values as today.

The struct keeps its default of `false` for `defrag_answered` and an empty optional for `save_result`, and `Guarded` value-initialises its content, so the starting state does not change. The recorder still has to be declared before the API whose reader thread calls it, and I keep that order along with the sentence that explains it. The comments that mention `m` or the mutex have to change, as they would otherwise describe something that is gone.

I do not plan a separate test for the helper. It is a few lines long, and the tests that use it already exercise both operations across two threads. What matters is that no expectation is lost or weakened: the sizes waited for, the compared byte sequences, the result code with its text and the unanswered command all have to be checked as they are now. Since `<mutex>` and `std::function` are already in use here, no new include is necessary.

@@ -51,6 +51,29 @@
   }
   return "<no error>";
 }
+
+// Holds what a hook or callback records on its own thread while the test polls for it. The value
+// can be reached only under the lock, so a test cannot forget to take it.
+template <typename T>
+class Guarded {
+ public:
+  // Runs change on the value with the lock held. The function must not use this object again, as
+  // the lock is not recursive.
+  void update(const std::function<void(T&)>& change) {
+    std::lock_guard lock(_mutex);
+    change(_value);
+  }
+
+  // Returns a copy, so that comparing and printing it need no lock.
+  T get() const {
+    std::lock_guard lock(_mutex);
+    return _value;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  T _value{};
+};
 
 // Gives each test its own virtual dongle with two peripherals. The client is not opened in SetUp,
 // so a test can first bring the dongle into some state, as the reset test does with a connection
@@ -179,14 +202,11 @@
   EXPECT_EQ(in->get_descriptor_by_uuid(bgapi::GATTCharacteristic::USER_DESCRIPTION)->value, (Bytes{'i', 'n'}));
 
   // Notifications arrive in order, paced by the link model.
-  std::mutex m;
-  Bytes received;
-  // Values arrive on another thread than the one that polls received, so both sides take m. The
-  // callback is assigned before the subscription, so that not even the first notification is
+  Guarded<Bytes> received;
+  // The callback is assigned before the subscription, so that not even the first notification is
   // missed.
   c->assign_attrclient_value_callback(h.out_value, [&](const Bytes& v) {
-    std::lock_guard lock(m);
-    received.insert(received.end(), v.begin(), v.end());
+    received.update([&](Bytes& all) { all.insert(all.end(), v.begin(), v.end()); });
   });
   c->characteristic_subscription(*out, false, true);
   EXPECT_TRUE(sensor->is_subscribed(h.out_value));
@@ -205,25 +225,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return received.size() == sent.size();
-  }));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(received, sent);
-  }
+  ASSERT_TRUE(eventually([&] { return received.get().size() == sent.size(); }));
+  EXPECT_EQ(received.get(), sent);
   // At most 4 packets per connection event, so 40 packets took at least 10 events (7.5 ms apart).
   EXPECT_LE(sensor->stats().max_notifications_per_event, 4u);
   EXPECT_GE(sensor->stats().notification_events, 10u);
 
   // Writes without response: refusals are retried after an interval.
-  std::vector<Bytes> writes;
-  // The handle is checked so that writes to other attributes do not count. The hook shares m with
-  // the notification callback and with the polling below.
+  Guarded<std::vector<Bytes>> writes;
+  // The handle is checked so that writes to other attributes do not count.
   sensor->on_write([&](std::uint16_t handle, const Bytes& data) {
-    std::lock_guard lock(m);
-    if (handle == h.in_value) writes.push_back(data);
+    if (handle == h.in_value) writes.update([&](std::vector<Bytes>& all) { all.push_back(data); });
   });
   // The last argument of the write is the number of tries. With 2 refusals and 5 tries the third
   // one succeeds. With 5 refusals and 3 tries the write gives up and leaves 2 refusals, which the
@@ -236,14 +248,8 @@
   EXPECT_TRUE(c->wr_noresp_by_handle(h.in_value, Bytes{'x'}, 5));                  // after the 2 refusals left
   // A write without response is not confirmed by the peer, so a true result does not mean the hook
   // has run yet. Two entries are expected, because the abandoned write must not appear.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return writes.size() == 2;
-  }));
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(writes, (std::vector<Bytes>{{'a', 'b', 'c'}, {'x'}}));
-  }
+  ASSERT_TRUE(eventually([&] { return writes.get().size() == 2; }));
+  EXPECT_EQ(writes.get(), (std::vector<Bytes>{{'a', 'b', 'c'}, {'x'}}));
 
   // A read returns the value read.
   auto name = characteristic(*c, "2A00");
@@ -305,13 +311,11 @@
   open_client();
   auto c = connect_sensor();
   discover(*c);
-  Bytes received;
-  std::mutex m;
+  Guarded<Bytes> received;
   // The hook replaces received instead of appending to it. Equality with the 45-byte value thus
   // shows that the sensor was handed the joined value, not its separate chunks.
   sensor->on_write([&](std::uint16_t, const Bytes& data) {
-    std::lock_guard lock(m);
-    received = data;
+    received.update([&](Bytes& last) { last = data; });
   });
   // A prepare write carries 5 bytes of header, which leaves 18 of the default MTU of 23. The 45
   // bytes therefore go as 18 + 18 + 9, at offsets 0, 18 and 36.
@@ -333,10 +337,7 @@
     }
     EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 18}, {18, 18}, {36, 9}}));
   }
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return received == value;
-  }));
+  EXPECT_TRUE(eventually([&] { return received.get() == value; }));
 
   // The successful write above already sent an execute command, so the failing one is measured
   // against this count. It must still send one more, although its very first chunk was refused.
@@ -442,18 +443,18 @@
 // response has a result field, no answer where it has none; a log line names the command.
 TEST(VirtualDongle, ACommandItDoesNotModelIsAnErrorNotASuccess) {
   // The handlers run on the API's reader thread while the test polls, so both fields are guarded
-  // by the mutex. The recorder is declared before the API and therefore outlives it.
-  struct Recorder : bgapi::BlueGigaCallbacks {
-    std::mutex mutex;
+  // together. The recorder is declared before the API and therefore outlives it.
+  struct Answers {
     std::optional<std::uint16_t> save_result;
     bool defrag_answered = false;
+  };
+  struct Recorder : bgapi::BlueGigaCallbacks {
+    Guarded<Answers> answers;
     void ble_rsp_flash_ps_save(const bgapi::ble_rsp_flash_ps_save_t& m) override {
-      std::lock_guard lock(mutex);
-      save_result = m.result;
+      answers.update([&](Answers& a) { a.save_result = m.result; });
     }
     void ble_rsp_flash_ps_defrag(const bgapi::ble_rsp_flash_ps_defrag_t&) override {
-      std::lock_guard lock(mutex);
-      defrag_answered = true;
+      answers.update([](Answers& a) { a.defrag_answered = true; });
     }
   } recorder;
   LogCapture cap(brivane_firmware_api::LogLevel::error);
@@ -462,17 +463,12 @@
   api.start_daemon();
   api.ble_cmd_flash_ps_defrag();
   api.ble_cmd_flash_ps_save(0x8000, Bytes{1, 2});
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(recorder.mutex);
-    return recorder.save_result.has_value();
-  }));
-  {
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(*recorder.save_result, 0x0184);
-    EXPECT_EQ(bgapi::result_text(*recorder.save_result), "Command Not Recognized");
-    // The dongle answers in order: had it answered the earlier command, that answer came first.
-    EXPECT_FALSE(recorder.defrag_answered);
-  }
+  ASSERT_TRUE(eventually([&] { return recorder.answers.get().save_result.has_value(); }));
+  const Answers answers = recorder.answers.get();
+  EXPECT_EQ(*answers.save_result, 0x0184);
+  EXPECT_EQ(bgapi::result_text(*answers.save_result), "Command Not Recognized");
+  // The dongle answers in order: had it answered the earlier command, that answer came first.
+  EXPECT_FALSE(answers.defrag_answered);
   EXPECT_TRUE(cap.contains("Virtual dongle: command flash_ps_save is not modelled; answered with result 0x0184 "
                            "(Command Not Recognized)"));
   EXPECT_TRUE(cap.contains("Virtual dongle: command flash_ps_defrag is not modelled; not answered"));
